The welcome gift, the coins-added popup and the share popup all deal in coins, yet none of them shows one. The gift's 500 only appears inside a sentence, and the buttons that bring coins look like any other button.

Please put the game's gold coin on these three popups and on their claim, watch-video and share buttons, and show the gift amount as a prominent figure. The gift box may get taller for it. Button taps and the timing of the button entrances must stay as they are. The coins may animate in after the buttons.

Three of the popups built here are about coins, and they say so only in words. The welcome gift puts its amount in the middle of a sentence, the coins-added popup has a button captioned with "WATCH VIDEO +" and a number, and the share popup's text ends in "earn coins". Nothing on them is a picture of a coin, so a player who skims past the text does not see what is on offer.

The means to fix this already exist. The menu registers a white coin picture, `frontend::kCoinPicture`, which takes the colour of the widget that shows it, and `kGold` is already the colour of the reward line in the coins-added popup. I therefore only need widgets, with no new artwork and no change to the page behaviours.

I considered `CoinCounter` from the menu widgets, which makes a coin picture with a number beside it. It takes an anchor and a position but no size or font, and it is meant for a balance. I want a large figure for the gift and bare coins elsewhere, so a small local helper, `CoinPicture`, fits better, and the other four helpers build on it.

The coin must never get in the way of a tap. `CoinPicture` sets `raycastTarget` to false on its image, so a tap on the part that covers a button still counts for that button. The part that sticks out passes the tap to whatever lies beneath, which is the box.

For placement I hang each coin on a corner instead of fitting it inside. The watch-video button is 300 wide and its caption at size 28 probably fills most of that width, so a coin inside would collide with the text. `CoinBadge` centres the coin on an anchor of its parent with no offset, so half its width and half its height stick out past the corner. Boxes get it at the top left, and buttons at the top right.

The gaps need checking, because two of these buttons have a close button to their right. In the coins-added popup the watch-video button spans -280 to 20 and the close button starts at 70. A 40-unit coin centred at 20 covers 0 to 40, which leaves 30 units free. In the share popup the share button is centred at -120 and is 260 wide, so it ends at 10. Its coin covers -10 to 30, and the close button starts at 70, so 40 units stay free there.

Height matters in the coins-added popup as well, since the reward line sits just above the buttons. The box is 420 high, so its bottom edge is at -210 from the centre and the top of the button is at -100. The coin then covers -120 to -80, while `RewardDesc`, centred at -50 and 60 high, covers -80 to -20. They touch at -80 without overlapping, and this is why I choose 40 for the small coin and not something larger.

The gift also needs its amount as a figure, and the present box has little room for one. At 380 high the claim button spans -160 to -80 from the centre, and the message is somewhere above it. I make the box 460 high. The claim button is anchored to the bottom, so it moves down with the edge and spans -200 to -120, with its coin reaching up to -100. A row 60 high centred at -70 covers -100 to -40, so it clears both the button and the coin. The message position comes from `ModalPanel`, so whether it ends above -40 still has to be checked on screen. It probably does, as the coins-added popup already places a line reaching up to -20.

For example, with `kWelcomeGiftReward` at 500 the page today reads "Welcome, rider! Here are 500 coins to start your garage." above CLAIM and shows no other number. Afterwards the same sentence stands there, and below it are a gold coin and "+500" at size 48. The figure is built from the same constant as the sentence and the ad manager's setting, so the three cannot disagree. I keep the sentence as it is, because it also explains why the coins are given.

The share popup gets no figure. The ad manager's `ShareCoins` starts at 0 and is a configured value, so a number fixed while the scene is being built could be wrong later. The picture repeats what the text already promises and claims no amount. The rating popup is left alone for a similar reason: its coins depend on configuration too, and its question mentions none.

The entrance needs some care. A coin that belongs to a button is its child and grows with it, so it needs nothing extra. The coin on the box and the gift's amount should grow in by themselves, and `AddPopUpEntrance` grows its second list one entry after another in list order. If I put the coins first, the buttons would start later than they do now. I therefore append them after the buttons, so each button keeps its place in the list and its delay.

`AddFrameworkEntrance` currently accepts buttons only and converts them to game objects. I add a last parameter for the coins with an empty default, so a page that passes only buttons animates exactly the same list as before. For the gift, the list today holds the claim button, and afterwards it holds the claim button, the amount and the box's coin. The entrance still runs in real time, so the coins also appear over a stopped race.

The order of construction is already right. `RegisterMenuPictures` runs before any page is built, so the coin's name is known when the images are added. The helpers have to stand before the first page builder, and directly after the entrance function is a natural place. The close buttons in the coins-added and share popups stay out of the list, as they have their own later entrance.

A test should build the scene and look up the three popup boxes, each of which should have a child coin whose image uses `kCoinPicture` and is not a raycast target. The same should hold for the claim, watch-video and share buttons. The gift's amount label should read "+" followed by `kWelcomeGiftReward`. It is also worth checking that the first entry in `tweenButtonObjects` on each of the three pages is still the button, because that is what keeps the button timing unchanged.

@@ -46,6 +46,12 @@
 // Above every scene's own canvases: the overlay and the popups cover whatever page is open.
 constexpr int kFrameworkCanvasOrder = 100;
 
+// The gold coin marks the popups that deal in coins: a large one on the corner of the box, a small
+// one on the corner of the button that brings the coins, and one in between beside an amount.
+constexpr float kBoxCoinSize = 96.0f;
+constexpr float kButtonCoinSize = 40.0f;
+constexpr float kAmountCoinSize = 56.0f;
+
 // Only the picture of the overlay is made here; the caller passes the returned object to the ad
 // manager through its Loading field.
 GameObject* BuildLoadingOverlay(GameObject* canvas) {
@@ -73,14 +79,58 @@
 }
 
 // The box shrinks into place and its buttons grow out of it, in real time: these popups come up
-// over whatever the player is on, a stopped race included.
-void AddFrameworkEntrance(GameObject* page, GameObject* box, std::vector<engine::Button*> buttons) {
+// over whatever the player is on, a stopped race included. `coins` are the coin widgets that grow
+// in by themselves; a coin on a button is the button's child and grows with it.
+void AddFrameworkEntrance(GameObject* page, GameObject* box, std::vector<engine::Button*> buttons,
+                          const std::vector<GameObject*>& coins = {}) {
   // Callers hold buttons, while the entrance works on game objects, so each button is swapped for
   // the object it sits on. The order is kept, which matters for the stars: they grow in the order
   // they were listed.
   std::vector<GameObject*> grown;
   for (engine::Button* b : buttons) grown.push_back(b->gameObject());
+  // The entries grow one after another, so the coins go last: in front they would hold up the
+  // buttons.
+  grown.insert(grown.end(), coins.begin(), coins.end());
   frontend::AddPopUpEntrance(page, {box}, std::move(grown), true);
+}
+
+// A gold coin for show only. It is not a raycast target, so a tap on it goes to whatever lies
+// beneath, be it a button or the box.
+GameObject* CoinPicture(GameObject* parent, const char* name, Vec2 anchor, Vec2 position,
+                        float size) {
+  GameObject* coin = Place(parent, name, anchor, position, Vec2(size));
+  // The picture itself is white and takes the colour given here.
+  AddImage(coin, kGold, frontend::kCoinPicture)->raycastTarget = false;
+  return coin;
+}
+
+// A coin centred on a corner of its parent, so that half its width and half its height stand out
+// and the text inside keeps its room. `corner` is an anchor: (0, 1) is the top left, (1, 1) the
+// top right.
+GameObject* CoinBadge(GameObject* parent, Vec2 corner, float size) {
+  return CoinPicture(parent, "CoinBadge", corner, Vec2(0.0f), size);
+}
+
+// The badge of a whole popup, at the top left of its box.
+GameObject* BoxCoin(GameObject* box) {
+  return CoinBadge(box, Vec2(0.0f, 1.0f), kBoxCoinSize);
+}
+
+// The badge of a button that brings coins, at its top right.
+void ButtonCoin(engine::Button* button) {
+  CoinBadge(button->gameObject(), Vec2(1.0f, 1.0f), kButtonCoinSize);
+}
+
+// A coin with the amount beside it, as one row that can grow in as a whole. `position` is the
+// row's offset from the centre of the box.
+GameObject* CoinAmount(GameObject* box, int amount, Vec2 position) {
+  GameObject* row = Place(box, "CoinAmount", Vec2(0.5f), position, Vec2(300.0f, 60.0f));
+  // The coin covers -88 to -32 of the row and the number starts at -24. The number is aligned to
+  // the left, so it stays next to the coin whatever its length.
+  CoinPicture(row, "Coin", Vec2(0.5f), Vec2(-60.0f, 0.0f), kAmountCoinSize);
+  Label(row, "Amount", "+" + std::to_string(amount), Vec2(0.5f), Vec2(60.0f, 0.0f),
+        Vec2(168.0f, 60.0f), 48, engine::TextAnchor::MiddleLeft, kGold);
+  return row;
 }
 
 // Pattern for the popup pages: make the panel, add the behaviour, fill its widget fields, bind the
@@ -88,7 +138,7 @@
 void BuildWelcomeGiftPage(GameObject* canvas) {
   GameObject* box = nullptr;
   GameObject* page =
-      PopUpPage(canvas, "WelcomeGiftPage", "WELCOME GIFT", Vec2(620.0f, 380.0f), &box);
+      PopUpPage(canvas, "WelcomeGiftPage", "WELCOME GIFT", Vec2(620.0f, 460.0f), &box);
   auto* gift = page->AddComponent<monetisation::WelcomeGiftPage>();
   gift->PopUp = box;
   // The text sits on a child called "Message" that the modal panel makes. The result of Find is
@@ -105,7 +155,11 @@
   // together with the behaviour. The same holds for every BindOnClick below.
   claim->BindOnClick(gift, "claimBtnClick");
   gift->ClaimBtn = claim->gameObject();
-  AddFrameworkEntrance(page, box, {claim});
+  ButtonCoin(claim);
+  // From the centre of the box the claim button reaches up to -120 and its coin to -100. The row
+  // covers -100 to -40, so it sits between them and the message.
+  GameObject* amount = CoinAmount(box, kWelcomeGiftReward, Vec2(0.0f, -70.0f));
+  AddFrameworkEntrance(page, box, {claim}, {amount, BoxCoin(box)});
 }
 
 // Unlike the gift, rate and share pages, this one sets no wording for Desc; the behaviour only
@@ -126,12 +180,15 @@
       box, "WatchVideoButton", "WATCH VIDEO +" + std::to_string(kRewardToWatchAnotherVideo),
       Vec2(0.5f, 0.0f), Vec2(-130.0f, 70.0f), Vec2(300.0f, 80.0f), kAccent, 28);
   again->BindOnClick(popup, "WatchVideoClick");
+  // The coin covers 0 to 40 across the box, inside the gap between the two buttons, and its top
+  // just meets the lower edge of the reward line. A larger one would run into that line.
+  ButtonCoin(again);
   engine::Button* close = TextButton(box, "CloseButton", "CLOSE", Vec2(0.5f, 0.0f),
                                      Vec2(170.0f, 70.0f), Vec2(200.0f, 80.0f), kQuiet, 30);
   close->BindOnClick(popup, "Close");
   popup->CloseBtn = close->gameObject();
   // The close button keeps its own, later entrance: it cannot be used at first.
-  AddFrameworkEntrance(page, box, {again});
+  AddFrameworkEntrance(page, box, {again}, {BoxCoin(box)});
 }
 
 // The downloaded menu ad over the menu: the picture is the button that opens its link.
@@ -232,12 +289,15 @@
   engine::Button* shareBtn = TextButton(box, "ShareButton", "SHARE", Vec2(0.5f, 0.0f),
                                         Vec2(-120.0f, 70.0f), Vec2(260.0f, 80.0f), kGo, 34);
   shareBtn->BindOnClick(share, "ShareClick");
+  // Only the picture, without a number: the coins for sharing are configured in the ad manager and
+  // not fixed by this scene. The coin covers -10 to 30, clear of the close button at 70.
+  ButtonCoin(shareBtn);
   engine::Button* close = TextButton(box, "CloseButton", "CLOSE", Vec2(0.5f, 0.0f),
                                      Vec2(170.0f, 70.0f), Vec2(200.0f, 80.0f), kQuiet, 30);
   close->BindOnClick(share, "Close");
   share->CloseBtn = close->gameObject();
   // The close button keeps its own, later entrance.
-  AddFrameworkEntrance(page, box, {shareBtn});
+  AddFrameworkEntrance(page, box, {shareBtn}, {BoxCoin(box)});
 }
 
 }  // namespace
